The folder tests for DOS names can miss wrong answers from AssignDosNames. Assign reads one answer per name without checking the count, so a short result is read past its end and a surplus is ignored, and a name given twice silently collapses into one entry. The numbering test looks at four of its twelve names, and the awkward-names test tries only byte order. Make these cases fail with a clear message, hold every folder to distinct, valid DOS names, and cover two names that differ only in case, neither already a DOS name.

Assign is the weak point of the folder tests. It passes the names to AssignDosNames, then walks names by index and stores shown[i] under names[i]. The existing comment says that shown is read as parallel to names and that a name given twice would leave one entry. Both are assumptions that the tests depend on, but nothing in the function verifies them.

The count matters most. With twelve names and a result of eleven strings, the present loop still runs to index 11 and reads shown[11], which is past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage where it should report a clean failure. With thirteen strings, the loop stops after twelve and the surplus answer is never noticed.

After the change, Assign compares the two sizes with EXPECT_EQ before pairing anything. If they differ, it returns an empty map. The early return has to be a separate statement, because the fatal ASSERT macros of GoogleTest only work in functions that return void, and Assign returns a map. Changing it to fill an output parameter would make ASSERT usable, but it would also force every call inside EXPECT_EQ to be rewritten. An EXPECT followed by a plain return keeps the call sites readable.

The empty map needs some thought, because the order test compares two results of Assign with each other. If both calls came back with the wrong count, two empty maps would be equal and that comparison would pass. This does no harm, since the size expectation has already marked the test as failed by then. I note this in a comment so that nobody mistakes the empty map for an answer.

A repeated name is a mistake in the test and not in the code under test, since the header requires the names to be distinct. Today byName[names[i]] simply overwrites the first answer with the second. If a list held readme.txt twice, the map would contain one entry and the batch would be smaller than its author believed. With emplace, the second insertion is detected, reported as a name given twice, and skipped, so it does not also raise a misleading complaint about two members sharing a shown name.

Two further properties hold for any folder: each shown name is a DOS name, and no two members share one. At present the order test checks both in a loop of its own, for its own batch. I move those checks into Assign, so that the other folder tests get them too. Nothing is lost for the order test, because both of its calls go through Assign. A map from shown name to real name also allows a better message than the present one: it can name both members that clash, where the loop could only name the shown name they share.

The numbering test builds twelve names, from 10 to 21, and looks up four of them. Suppose the answers for 11 and 12 were swapped, so that 11 became QUARTE~3.XLS and 12 became QUARTE~2.XLS. The four present expectations concern 10, 18, 19 and 21, so they would all still pass. Comparing the whole map with twelve expected pairs fails on that swap. It also pins the 20 that sits between the two-digit cases, which must be QUART~11.XLS.

A full map has a second benefit there. The present lookups use operator[] on a non-const map, which inserts an empty string when the key is missing. A misspelt key in the test would therefore be reported as an empty shown name, which points at the wrong culprit. Using at would cure that, but it would leave eight of the twelve names unexamined. The full comparison solves both problems with one expectation.

The awkward-names test takes its input from the keys of a std::map, so the names always arrive in byte order. That is the same order in which the header says names are considered. An implementation that served names in order of arrival would give README.TXT its own name and then readme.txt the alias README~1.TXT, and those two entries would match. With the same names reversed, readme.txt would arrive first and take README.TXT, and the comparison would fail. The shuffled test does compare two orders, but it only compares the results with each other and not with known answers, so running the table backwards adds something real.

The reversed run also makes it worthwhile to cover the tie in the second step of the naming rule. There a name that fits once upper-cased gets that form unless an earlier name of the same step holds it. The readme.txt entry collides with a name that is a DOS name already, which is a different case. I add Notes.txt and notes.txt: the upper-case N sorts first, so Notes.txt becomes NOTES.TXT and notes.txt gets NOTES~1.TXT. The base NOTES has five characters, so the tilde and the digit fit in eight without a cut.

Because Assign now reports failures itself, a message from inside it gives a line in the helper and not in the calling test. GoogleTest still names the running test, but the awkward-names and order tests each call Assign twice. A SCOPED_TRACE around those calls says which order of names was in use. In the awkward-names test the first trace needs a block of its own, otherwise it would still be active during the reversed run and contradict the second one.

None of this asks anything new of AssignDosNames. The sizes, the uniqueness, the independence from input order and the tie between Notes.txt and notes.txt all follow from the rules in its header, and IsDosName is the same predicate that the order test applies already. The comment at the top of the file should mention that Assign checks as well as pairs, so that the author of the next folder test knows what is already covered.

@@ -3,7 +3,8 @@
  * patterns. A batch of names goes through AssignDosNames as the contents of one folder, and Assign
  * pairs the answers with the names again, so the tests compare by name and not by position. The
  * names must be given together, since the number after the tilde depends on which other names are
- * present.
+ * present. Assign also checks what must hold for any folder: one answer for each name, every answer
+ * a DOS name, and no two answers alike.
  */
 #include "tape/dos_names.h"
 
@@ -16,12 +17,24 @@
 namespace {
 
 std::map<std::string, std::string> Assign(const std::vector<std::string>& names) {
-  // The views point into the strings of names, which outlives the call. shown is read as parallel
-  // to names, and a name given twice would leave one entry.
+  // The views point into the strings of names, which outlives the call.
   std::vector<std::string_view> views(names.begin(), names.end());
   std::vector<std::string> shown = tape::AssignDosNames(views);
   std::map<std::string, std::string> byName;
-  for (std::size_t i = 0; i < names.size(); ++i) byName[names[i]] = shown[i];
+  // shown is read as parallel to names, so nothing can be paired unless the counts agree. The empty
+  // map returned otherwise is not an answer: the test has failed by then.
+  EXPECT_EQ(shown.size(), names.size()) << "there must be one answer for each name";
+  if (shown.size() != names.size()) return byName;
+  std::map<std::string, std::string> holders;  // from the shown name to the real one
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!byName.emplace(names[i], shown[i]).second) {
+      ADD_FAILURE() << "the test gives this name twice: " << names[i];
+      continue;
+    }
+    EXPECT_TRUE(tape::IsDosName(shown[i])) << names[i] << " shown as " << shown[i];
+    const auto [holder, isNew] = holders.emplace(shown[i], names[i]);
+    EXPECT_TRUE(isNew) << holder->second << " and " << names[i] << " both shown as " << shown[i];
+  }
   return byName;
 }
 
@@ -31,6 +44,8 @@
       {"FOO~1.TXT", "FOO~1.TXT"},                     // one that looks like an alias
       {"budget.wk1", "BUDGET.WK1"},                   // fits once upper-cased
       {"readme.txt", "README~1.TXT"},                 // would collide with README.TXT
+      {"Notes.txt", "NOTES.TXT"},                     // fits, and "N" sorts before "n"
+      {"notes.txt", "NOTES~1.TXT"},                   // fits too, but comes second
       {"Quarterly Report 1994.xls", "QUARTE~1.XLS"},  // long, blanks
       {"Quarterly Report 1995.xls", "QUARTE~2.XLS"},
       {"My Documents", "MYDOCU~1"},             // a folder: same rule
@@ -46,6 +61,14 @@
   };
   std::vector<std::string> names;
   for (const auto& [name, shown] : expected) names.push_back(name);
+  {
+    SCOPED_TRACE("names in byte order");
+    EXPECT_EQ(Assign(names), expected);
+  }
+  // The map hands out its keys in byte order, which is also the order the rule goes by. Backwards,
+  // an answer that follows the order of arrival no longer looks right.
+  std::reverse(names.begin(), names.end());
+  SCOPED_TRACE("names in reverse byte order");
   EXPECT_EQ(Assign(names), expected);
 }
 
@@ -54,11 +77,21 @@
   // Nine names get a single digit after six base characters; the tenth, number 19, needs two
   // digits, so the base gives up one more to stay at eight: QUART, the tilde and 10.
   for (int i = 10; i < 22; ++i) names.push_back("Quarterly Report " + std::to_string(i) + ".xls");
-  auto shown = Assign(names);
-  EXPECT_EQ(shown["Quarterly Report 10.xls"], "QUARTE~1.XLS");
-  EXPECT_EQ(shown["Quarterly Report 18.xls"], "QUARTE~9.XLS");
-  EXPECT_EQ(shown["Quarterly Report 19.xls"], "QUART~10.XLS");
-  EXPECT_EQ(shown["Quarterly Report 21.xls"], "QUART~12.XLS");
+  const std::map<std::string, std::string> expected = {
+      {"Quarterly Report 10.xls", "QUARTE~1.XLS"},
+      {"Quarterly Report 11.xls", "QUARTE~2.XLS"},
+      {"Quarterly Report 12.xls", "QUARTE~3.XLS"},
+      {"Quarterly Report 13.xls", "QUARTE~4.XLS"},
+      {"Quarterly Report 14.xls", "QUARTE~5.XLS"},
+      {"Quarterly Report 15.xls", "QUARTE~6.XLS"},
+      {"Quarterly Report 16.xls", "QUARTE~7.XLS"},
+      {"Quarterly Report 17.xls", "QUARTE~8.XLS"},
+      {"Quarterly Report 18.xls", "QUARTE~9.XLS"},
+      {"Quarterly Report 19.xls", "QUART~10.XLS"},
+      {"Quarterly Report 20.xls", "QUART~11.XLS"},
+      {"Quarterly Report 21.xls", "QUART~12.XLS"},
+  };
+  EXPECT_EQ(Assign(names), expected);
 }
 
 TEST(DosNames, DependOnlyOnTheSetOfNames) {
@@ -72,12 +105,9 @@
   const auto first = Assign(names);
   std::mt19937 shuffle(42);
   std::shuffle(names.begin(), names.end(), shuffle);
+  // Assign has checked that the answers are distinct DOS names; here they must also stay the same.
+  SCOPED_TRACE("names shuffled");
   EXPECT_EQ(Assign(names), first);
-  std::set<std::string> distinct;
-  for (const auto& [name, shown] : first) {
-    EXPECT_TRUE(tape::IsDosName(shown)) << shown;
-    EXPECT_TRUE(distinct.insert(shown).second) << "two members shown as " << shown;
-  }
 }
 
 TEST(DosNames, IsDosName) {
